The Codex configuration tests do not cover a file that already holds the complete set of gateway settings, although users reach that state whenever they run the configuration a second time. Please pin down that a repeated run leaves an up-to-date file byte for byte as it is, and that an outdated address and token are replaced where they stand, including with CR LF line endings or a byte-order mark.

The comment at the top of the tests describes one table for edits and refusals caused by the file's shape, a second for text refused before any edit, and a last test for settings that contain quotes and line feeds. None of these is about running the configuration again on its own result. That state is ordinary: configure_codex takes an API key and a base URL, so a user who changes either one probably runs it over a config.toml that already has the three top-level keys and the six provider keys. A fault there could append a second provider table or reorder the user's lines, and no test is aimed at it.

The expected behaviour follows from the contract of edit_codex_config: only the managed values and a removed env_key change, and the other bytes stay. When all nine managed keys are present, nothing has to be inserted, so the result must have the same lines in the same order. I write a small lambda, configured, that renders one complete file for a given address and token. The same lambda gives the input and the expected text, so the two can differ only in those values.

The simplest alternative is to feed each expected text of the first table through edit again. That would show that the output is stable, but it would never show an old value being replaced in a complete file. It would also keep mostly the order in which the edit itself writes new keys. I therefore put the keys in a different order in configured, with openai_base_url first and experimental_bearer_token at the head of the provider table. Trailing comments, an unmanaged approval_policy, a custom key and a following [other] table with its own env_key sit around them. One case still uses the plain result for an empty file, kTopBlock and kProviderBlock with a blank line between them.

With configured("old", "old-key") as input, the first line is openai_base_url = "old" # gateway. The expected line has the value of kAddr in the quotes and keeps the comment. The token line changes from "old-key" to "sk-k" and keeps its # mine comment, while base_url takes kAddr too. With configured(kAddr, "sk-k") as input, the expected text is identical to the input. Today neither input has a test of its own; with the new cases, a moved line, a repeated key or an extra blank line makes the comparison fail.

CR LF and the byte-order mark deserve their own cases because they shift or change the bytes around the replaced values, and the replacement works from the parser's positions. Both reuse the existing crlf helper and kBom, and the comparison goes through edit and written, so a refusal also fails the test. The opening comment has to mention the third group of cases, since its summary would otherwise be incomplete. Nothing outside the tests needs to change, because the cases state behaviour that the edit already promises.

@@ -4,8 +4,8 @@
  * address and folds the result into an Edited: either the complete new file or the refusal text.
  * Expected files are put together from the shared blocks kTopBlock, kProviderKeys and
  * kProviderBlock. One table covers edits and refusals caused by the file's shape, a second covers
- * text refused before any edit, and the last test passes settings that contain quotes and line
- * feeds.
+ * text refused before any edit, a third covers files that already hold all gateway settings, and
+ * the last test passes settings that contain quotes and line feeds.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +250,42 @@
   for (const auto& c : cases) EXPECT_EQ(edit(c.input), refused(kCodexInvalidFileUnsettled)) << c.name;
 }
 
+TEST(CodexConfigEdit, SecondRunReplacesValuesWhereTheyStand) {
+  // All gateway settings are present, but not in the order in which the edit would append them, so
+  // a key that is moved or written again shows up in the comparison.
+  auto configured = [](const std::string& addr, const std::string& token) {
+    return "openai_base_url = \"" + addr + "\" # gateway\n"
+           "approval_policy = \"never\"\n"
+           "model_provider = \"quenvara\"\n"
+           "model = \"gpt-5.5\"\n\n"
+           "[model_providers.quenvara]\n"
+           "experimental_bearer_token = \"" + token + "\" # mine\n"
+           "supports_websockets = false\n"
+           "base_url = \"" + addr + "\"\n"
+           "custom = 1\n"
+           "name = \"Quenvara\"\n"
+           "wire_api = \"responses\"\n"
+           "requires_openai_auth = true\n\n"
+           "# other tables\n[other]\nenv_key = \"KEEP\"\n";
+  };
+  const std::string before = configured("old", "old-key");
+  const std::string now = configured(kAddr, "sk-k");
+  const std::string first_run = kTopBlock + "\n" + kProviderBlock;
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"what a first run writes for an empty file", first_run, first_run},
+      {"same address and token", now, now},
+      {"another address and token", before, now},
+      {"another address and token, CR LF", crlf(before), crlf(now)},
+      {"another address and token, byte-order mark", kBom + before, kBom + now},
+  };
+  for (const auto& c : cases) EXPECT_EQ(edit(c.input), written(c.expected)) << c.name;
+}
+
 TEST(CodexConfigEdit, OutsideTextCannotAddLines) {
   // The token closes its own quote and starts a new key line, and the address opens a header line,
   // which is what unescaped text would put into the file.
